Binding render state is done over and over while drawing, yet several components make more function calls per bind than they need. The on/off components (alpha test, double-sided, line, point and polygon smoothing, depth test) go through a shared helper before reaching GL, and the blend and alpha functions fetch their value twice. Wherever the compiler does not inline, as in unoptimised builds, that is one avoidable call per bind. Please remove this overhead for these components. The GL commands issued, and their arguments, must stay exactly as they are today.

The functions that matter here are the `bind()` specialisations. `State::bind` calls one for every component it holds, and a `ScopedBinding` binds each component it applies and then binds the replaced one again when the scope ends. A small fixed cost inside a `bind()` is therefore paid many times per frame, so it is worth looking at what each of them does besides talking to GL.

Six of the components switch a single GL capability: alpha test, double-sided, the three smoothing components and depth test. Each of their `bind()` bodies is one line that calls `value()` and hands the result to `enable()`, together with a capability constant. `enable()` then tests the flag and calls `glEnable` or `glDisable`. As written, that makes three calls per bind: `value()`, `enable()` and the GL entry point. The middle call contributes only a branch that could just as well stand in the caller.

`BlendFuncStateComponent` and `AlphaFuncStateComponent` have a different form of the same waste. Both hold a two-member struct, and both call `value()` once for each member, so they too make three calls where two are enough. `value()` only returns a reference to `m_value`, which is const, so the second call cannot give a different answer from the first.

I should be honest about the size of this. An optimising compiler probably inlines both `value()` and `enable()`, and then little or nothing is left to gain. The saving is real in builds without inlining, which people also have to draw with, and there it amounts to one call per bind for each of these eight components. The aim is a `bind()` that is minimal as written and does not depend on the optimiser to become so.

The larger prize would be to skip GL calls that set what is already set, and I considered that first. Remembering the last bound value in this file is not safe, because GL state can be changed by code that does not go through these components. `State::bindBaseState`, for example, enables blending and culls back faces by itself. A remembered value would then be stale, and a needed call would be dropped. Asking GL with `glIsEnabled` before each switch would avoid the stale value, but a query can force a driver that queues commands to synchronise, and it would also add a call to every bind that does change something. I leave the GL traffic alone.

For the capability components, that leaves the question of where the branch goes. Turning `enable()` into a template on the capability would make the constant a compile-time one, but it would still be a function call when nothing is inlined. An `inline` keyword is only a hint, and forced inlining needs compiler-specific attributes. Writing the `if` and `else` out by hand in six bodies would remove the call, at the price of six copies of the same ten lines.

A local macro gives the expanded body without the copies. Macros that take a component name as their first argument are already the way this library declares and defines the instances, so the form is familiar here. `VORCELGL_CAPABILITYBIND` takes the component, the capability and a condition, and expands to the full `bind()` specialisation with the branch inside it. Once all six components use it, `enable()` has no caller among them, so the helper and its unnamed namespace go away. I undefine the macro after its last use, since it has no purpose beyond these six definitions.

The condition is a macro argument of its own, and not a fixed `value()`, because of `DoubleSidedStateComponent`. Double-sided means that culling is off, so its flag is inverted: it passes `!value()` with `GL_CULL_FACE`. The other five pass `value()` unchanged. The condition is expanded exactly once, in the `if`, and inside the member function, so `value()` resolves as it does today and is called only once per bind. The comment that explains the inversion stays directly above that component.

Take a `DepthTestStateComponent` holding `true`. Today its `bind()` calls `value()`, then `enable( GL_DEPTH_TEST, true )`, which calls `glEnable( GL_DEPTH_TEST )`. Afterwards it calls `value()` and then `glEnable( GL_DEPTH_TEST )` directly, so three calls become two and GL receives the same command. A `DoubleSidedStateComponent` holding `true` evaluates `!value()` to `false` and ends in `glDisable( GL_CULL_FACE )` both before and after.

For the two struct components I bind the value to a const reference and read both members from it. With source `GL_SRC_ALPHA` and destination `GL_ONE_MINUS_SRC_ALPHA`, `BlendFuncStateComponent` calls `value()` twice today and then `glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA )`. Afterwards it calls `value()` once and makes the identical GL call. A reference is enough, because the component outlives its own `bind()` and the value cannot change during it, so there is no reason to copy the struct.

Nothing changes for callers. The specialisations keep the signatures that the header declares, and they are still defined at namespace scope in `VorcelGL`, ahead of the explicit instantiations that need them. The one practical drawback is for debugging: there is no longer a single helper in which to put a breakpoint for every capability switch, and a debugger probably treats each expanded `bind()` as one line. I accept that for six bodies this simple.

A test should pin down the resulting GL state and not the number of calls. For each of the six capability components, it should bind a `true` and a `false` instance, starting from the opposite state, and check `glIsEnabled`. The double-sided component is the case that deserves the most attention, since losing the negation would compile cleanly and silently turn culling around. For the other two, binding a pair of values that differ from the GL defaults and reading them back with `glGetIntegerv` and `glGetFloatv` would catch swapped or misread members.

@@ -3,22 +3,23 @@
 namespace VorcelGL
 {
 
-namespace
-{
-
-void enable( GLenum capability, bool on )
-{
-	if( on )
-	{
-		glEnable( capability );
+// Defines bind() for a component that switches one capability: on where CONDITION, evaluated inside
+// the member, is true, and off otherwise. Binding runs for every component of every state applied,
+// so the branch is expanded into each bind(): a shared function would cost one more call per bind
+// wherever the compiler does not inline it.
+#define VORCELGL_CAPABILITYBIND( NAME, CAPABILITY, CONDITION ) \
+	template<> \
+	void NAME::bind() const \
+	{ \
+		if( CONDITION ) \
+		{ \
+			glEnable( CAPABILITY ); \
+		} \
+		else \
+		{ \
+			glDisable( CAPABILITY ); \
+		} \
 	}
-	else
-	{
-		glDisable( capability );
-	}
-}
-
-} // namespace
 
 template<>
 void Color::bind() const
@@ -42,7 +43,8 @@
 template<>
 void BlendFuncStateComponent::bind() const
 {
-	glBlendFunc( value().src, value().dst );
+	const BlendFactors &factors = value();
+	glBlendFunc( factors.src, factors.dst );
 }
 
 template<>
@@ -54,24 +56,17 @@
 	}
 }
 
-template<>
-void AlphaTestStateComponent::bind() const
-{
-	enable( GL_ALPHA_TEST, value() );
-}
+VORCELGL_CAPABILITYBIND( AlphaTestStateComponent, GL_ALPHA_TEST, value() )
 
 template<>
 void AlphaFuncStateComponent::bind() const
 {
-	glAlphaFunc( value().mode, value().value );
+	const AlphaFunc &func = value();
+	glAlphaFunc( func.mode, func.value );
 }
 
-template<>
-void DoubleSidedStateComponent::bind() const
-{
-	// Double-sided means nothing is culled.
-	enable( GL_CULL_FACE, !value() );
-}
+// Double-sided means nothing is culled.
+VORCELGL_CAPABILITYBIND( DoubleSidedStateComponent, GL_CULL_FACE, !value() )
 
 template<>
 void RightHandedOrientationStateComponent::bind() const
@@ -79,29 +74,12 @@
 	glFrontFace( value() ? GL_CCW : GL_CW );
 }
 
-template<>
-void LineSmoothingStateComponent::bind() const
-{
-	enable( GL_LINE_SMOOTH, value() );
-}
+VORCELGL_CAPABILITYBIND( LineSmoothingStateComponent, GL_LINE_SMOOTH, value() )
+VORCELGL_CAPABILITYBIND( PointSmoothingStateComponent, GL_POINT_SMOOTH, value() )
+VORCELGL_CAPABILITYBIND( PolygonSmoothingStateComponent, GL_POLYGON_SMOOTH, value() )
+VORCELGL_CAPABILITYBIND( DepthTestStateComponent, GL_DEPTH_TEST, value() )
 
-template<>
-void PointSmoothingStateComponent::bind() const
-{
-	enable( GL_POINT_SMOOTH, value() );
-}
-
-template<>
-void PolygonSmoothingStateComponent::bind() const
-{
-	enable( GL_POLYGON_SMOOTH, value() );
-}
-
-template<>
-void DepthTestStateComponent::bind() const
-{
-	enable( GL_DEPTH_TEST, value() );
-}
+#undef VORCELGL_CAPABILITYBIND
 
 template<>
 void DepthMaskStateComponent::bind() const
